The tests for fixed-record files check the record count, reading all records and reading a record by its number. They do not check walking a file record by record, which the program does in chunks so that memory does not grow with the file. A mistake at the edge between two chunks could lose, repeat or shift records unnoticed. Please cover walking files that are empty, shorter than one chunk, exactly one chunk and several chunks long, with and without a trailing fragment, and also a missing file and files just appended to or rewritten.

The record file tests read through `count`, `readAll` and `readAt`. In the trailing-fragment test, the file holds `aaaabbbbcc`, `count` with a record size of 4 gives 2, and `readAll` gives two records. That pins down which bytes are records, but only for a file of ten bytes, and only for the readers that return a number or whole arrays.

The program has another way in. `record_file::scan` reads the whole records a chunk at a time into one buffer and hands each chunk to a visitor, and `forEachRecord` builds on it to visit one record at a time. The chunk is `kChunkBytes`, about 128 KiB rounded to a whole number of records. The interesting failures sit where one chunk ends and the next begins, and a ten-byte file never gets there.

So the need is for coverage, not for a repair. I have no sign that `scan` is wrong. If its offset arithmetic slipped by one record at a chunk edge, though, the present checks on `count` and `readAll` would most likely still pass on their small file, and a long question file would silently lose or duplicate an entry.

I want a table-driven test, because the cases differ only in three numbers: the record size, the number of whole records and the length of the fragment. With eight-byte records the chunk holds exactly `kChunkBytes / 8` of them, which is 16384. I compute that number from the constant instead of writing it out, so the rows stay at the edge if the constant changes to another multiple of eight. The rows then cover one record short of a chunk, exactly a chunk, a chunk with a fragment, one record beyond it, and three chunks plus one record.

The contents matter as much as the sizes. If every record held the same bytes, a scan that repeated one record and skipped another would produce the right output. `numberedRecords` therefore writes each record's own number, padded on the left with dots to the record size. Record 12 of size 8 is six dots followed by `12`, so any loss, repetition or shift changes the joined bytes. The largest number in the table has five digits, so it fits even the seven-byte records.

Eight divides the chunk size evenly, which is the easy case for the arithmetic. Two more rows use sizes that do not: 7 and 1316, the latter being the size of a stored question. Take 250 records of 1316 bytes with a fragment of 1315 bytes. The file is 330315 bytes long, one byte short of a 251st record. The scan must report 250 records in total, and the bytes it passes on must be the 329000 bytes of those records without any `#` from the fragment. No present check uses such an input.

The test collects what `scan` passes and compares the total count and the bytes with what was written. It then does the same through `forEachRecord`, because that function does its own pointer stepping within a chunk. Finally it compares with the joined result of `readAll`, so that the reader that makes copies and the one that does not are held to the same answer on large files too.

I do not assert how many chunks there are or how large each one is. The declaration promises only about that many bytes at a time, and an exact number would tie the test to a detail that may reasonably change. I do need to know that the long rows really cross an edge, however. For whole records of more than twice `kChunkBytes` I require more than one call of the visitor, which follows from reading a chunk at a time and holds for the three long rows. For an empty file I check only that no records arrive, not whether the visitor is called with a count of zero.

A missing file deserves a check beside its siblings. `count` and `readAll` already have to report `File not found: none.dat`, and `scan` should give the same message, since the record file functions share that error. I add a flag that the visitor would set, so the check also proves that the visitor is not called. The existing check that `none.dat` still does not exist comes later in that slot, so it covers the scan as well.

The small tests gain from the same walk. With `aaaabbbbcc` the walk must give `aaaabbbb`, and after appending `dddd` it must give `aaaabbbbdddd`. After the rewrite with `ab` and `cd`, walking in records of two must give `abcd`. These checks are short because one helper, `visitedBytes`, collects the records, and they show that what the writers leave behind is what the walk sees.

I considered checking inside the visitor with `QCOMPARE`, record by record. In a lambda that macro returns only from the lambda on failure, so the scan would go on and report the same fault thousands of times. Collecting the bytes and comparing once afterwards is simpler, and the files are a few hundred kilobytes at most, so holding them in memory is no concern for a test.

I leave out a record larger than a chunk. The program's records are probably all far smaller, and the declaration does not say what happens then, so a check would rest on a guess. Nothing outside the tests has to change: the two helpers are local to this test's translation unit, and the checks that are there now keep their expectations.

@@ -13,6 +13,28 @@
 #include "core/system_error_text.h"
 #include "file_size_limit.h"
 #include "work_fixture.h"
+
+namespace {
+
+// count records that each hold their own number, so that a lost, repeated or shifted record changes
+// the bytes. The record size must have room for the digits of the largest number.
+QByteArray numberedRecords(int recordSize, int count) {
+    QByteArray contents;
+    for (int number = 0; number < count; ++number) {
+        contents += QByteArray::number(number).rightJustified(recordSize, '.');
+    }
+    return contents;
+}
+
+// The bytes of the records that forEachRecord visits, in the order of the visits.
+QByteArray visitedBytes(const QString& path, int recordSize) {
+    QByteArray visited;
+    record_file::forEachRecord(path, recordSize,
+                               [&](const char* data) { visited.append(data, recordSize); });
+    return visited;
+}
+
+}  // namespace
 
 // Pins down the lowest layer of the program: the CP1251 codec, length-prefixed strings, text to
 // integer conversion, fixed-size record files and the wording of system errors. Slots ending in
@@ -33,6 +55,8 @@
     void strToInt();
     void missingAndEmptyFilesFailLikeTheRunTimeLibrary();
     void countIgnoresTrailingFragmentAndAppendOverwritesIt();
+    void scanPassesEveryWholeRecordInOrder_data();
+    void scanPassesEveryWholeRecordInOrder();
     void rewriteReplacesWholeFile();
     void failedWritesKeepTheFilesAndSayWhyInRussian();
     void systemErrorReasons_data();
@@ -273,6 +297,13 @@
              QStringLiteral("File not found: none.dat"));
     QCOMPARE(messageOf([&] { record_file::readAll(missing, 4); }),
              QStringLiteral("File not found: none.dat"));
+    // A scan fails in the same way, before its visitor is called.
+    bool visited = false;
+    QCOMPARE(messageOf([&] {
+                 record_file::scan(missing, 4, [&](const char*, qsizetype) { visited = true; });
+             }),
+             QStringLiteral("File not found: none.dat"));
+    QVERIFY(!visited);
     // append needs a file that is already there; unlike rewrite, it must not create one.
     QCOMPARE(messageOf([&] { record_file::append(missing, 4, {QByteArray(4, 'a')}); }),
              QStringLiteral("File not found: none.dat"));
@@ -292,12 +323,61 @@
     // records count.
     QCOMPARE(record_file::count(path, 4), 2);
     QCOMPARE(record_file::readAll(path, 4).size(), std::size_t(2));
+    QCOMPARE(visitedBytes(path, 4), QByteArray("aaaabbbb"));
     // The new record goes to byte 8, just after the last whole record, and so covers the fragment.
     // Adding it at byte 10 would shift it and every later record off the record grid.
     record_file::append(path, 4, {QByteArray("dddd")});
     QCOMPARE(work.bytes(QStringLiteral("r.dat")), QByteArray("aaaabbbbdddd"));
+    QCOMPARE(visitedBytes(path, 4), QByteArray("aaaabbbbdddd"));
     // Records are numbered from zero, so number 1 is bytes 4 to 7.
     QCOMPARE(record_file::readAt(path, 4, 1), QByteArray("bbbb"));
+}
+
+// Files shorter than one chunk, exactly one chunk and several chunks long, so that neither the edge
+// between two chunks nor a trailing fragment loses, repeats or shifts a record.
+void TextAndRecordsTest::scanPassesEveryWholeRecordInOrder_data() {
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("fragmentSize");
+    // Eight divides the chunk size, so records of eight bytes can end exactly at its edge.
+    const int inChunk = static_cast<int>(record_file::kChunkBytes / 8);
+    QTest::addRow("empty file") << 8 << 0 << 0;
+    QTest::addRow("fragment only") << 8 << 0 << 7;
+    QTest::addRow("one record short of a chunk") << 8 << (inChunk - 1) << 0;
+    QTest::addRow("exactly one chunk") << 8 << inChunk << 0;
+    QTest::addRow("a chunk and a fragment") << 8 << inChunk << 5;
+    QTest::addRow("one record past a chunk") << 8 << (inChunk + 1) << 0;
+    QTest::addRow("several chunks and a fragment") << 8 << (3 * inChunk + 1) << 3;
+    // These sizes do not divide the chunk size; 1316 is the size of a stored question.
+    QTest::addRow("records of 7 bytes") << 7 << 40000 << 6;
+    QTest::addRow("records of 1316 bytes") << 1316 << 250 << 1315;
+}
+
+void TextAndRecordsTest::scanPassesEveryWholeRecordInOrder() {
+    QFETCH(int, recordSize);
+    QFETCH(int, records);
+    QFETCH(int, fragmentSize);
+    TempWork work;
+    const QString path = work.file(QStringLiteral("r.dat"));
+    const QByteArray whole = numberedRecords(recordSize, records);
+    work.writeBytes(QStringLiteral("r.dat"), whole + QByteArray(fragmentSize, '#'));
+    QByteArray scanned;
+    qsizetype total = 0;
+    int calls = 0;
+    record_file::scan(path, recordSize, [&](const char* data, qsizetype count) {
+        scanned.append(data, count * recordSize);
+        total += count;
+        ++calls;
+    });
+    QCOMPARE(total, qsizetype(records));
+    QCOMPARE(scanned, whole);
+    // Makes sure that the long rows do cross an edge between chunks.
+    if (whole.size() > 2 * record_file::kChunkBytes) {
+        QVERIFY(calls > 1);
+    }
+    // The other readers must agree with the scan.
+    QCOMPARE(visitedBytes(path, recordSize), whole);
+    QCOMPARE(record_file::joined(record_file::readAll(path, recordSize)), whole);
 }
 
 void TextAndRecordsTest::rewriteReplacesWholeFile() {
@@ -308,6 +388,7 @@
     // tail of the old contents would remain behind them.
     record_file::rewrite(path, {QByteArray("ab"), QByteArray("cd")});
     QCOMPARE(work.bytes(QStringLiteral("r.dat")), QByteArray("abcd"));
+    QCOMPARE(visitedBytes(path, 2), QByteArray("abcd"));
     // A folder that cannot hold the file leaves the error for the handler to report.
     QVERIFY_THROWS_EXCEPTION(RunTimeError,
                              record_file::rewrite(work.file(QStringLiteral("no/such/x.dat")), {}));
